The archive writer tests repeat their deflate setup by hand. Four places open an item, connect a parallel deflate stream to the writer, finish it and close the item with its CRC and size. Only one of them checks that the stream took the expected number of bytes. The test that compares against a single zlib stream also carries its own copy of the code that already produces one, and that shared code ignores zlib's return values. Please reduce this to one form of each, keep every existing check, and apply the size and zlib checks wherever that code is used.

Writing one item takes a fixed sequence: `BeginItem`, a `TParallelDeflate` whose sink calls `writer.WriteItemData`, some calls to `Write`, then `Finish`, then `EndItem` with `Crc()` and `InputSize()`. This sequence is spelled out in `WriteArchive`, in the test with the item `big.fbk`, in the test that passes `c.knownSize`, and in the full-disk test. The level has to be given twice each time, once to `BeginItem` and once to the deflater, and nothing ties the two together.

The copies have also drifted apart in what they check. `WriteArchive` compares `deflate.InputSize()` with the size of the item's bytes after closing the item. The other three pass `InputSize()` straight to `EndItem` without comparing it at that point. If the deflater miscounted, those tests would have to notice it indirectly, through whatever they look at later.

There is a second duplication on the zlib side. `RawDeflate` compresses a byte array in a single call at level 6 and returns the result. The test on references across block boundaries sets up a `z_stream` with the same parameters, fills a buffer, and keeps only `total_out`. The inline copy asserts `Z_OK` and `Z_STREAM_END`, while `RawDeflate` discards both results, so simply calling the existing function would lose two checks. The checks therefore have to move into `RawDeflate` first.

For the item sequence I want a small class in the anonymous namespace, `ItemDeflate`, that holds a reference to the writer and owns the deflater. Its constructor opens the item and takes the level once. Its `Write` forwards to the deflater, and its `Finish` ends the stream, closes the item, compares the size and returns the compressed size. An overload of `Write` for `QByteArray` hides the casts that the `c.knownSize` test and the full-disk test both spell out.

The obvious alternative is a single function that takes a `QByteArray` and writes the whole item. It does not fit every caller: the `big.fbk` test feeds one 8 MiB buffer of zeros again and again until `size` bytes have gone through, and `WriteArchive` feeds uneven pieces on purpose. A function with a callback for the feeding would work, but each loop would then sit inside a lambda. An object with `Write` leaves both loops exactly as they are.

The order of construction changes slightly, and I have to be sure that it is harmless. The deflater is a member, so it exists before the constructor body calls `BeginItem`, whereas today `BeginItem` runs first. `TParallelDeflate` calls its sink only on the thread that calls `Write` or `Finish`, so no item data can reach the writer before the item is open. If `BeginItem` raises, the deflater member is destroyed normally.

Lifetimes matter in the full-disk test, where an exception is expected somewhere in the sequence. The writer is declared before the new object inside the `try` block, so unwinding destroys the deflater first and the writer afterwards, as it does now. The exception passes through the class untouched, and the `catch` still receives it. The sink uses the `m_writer` reference through `this`. That is safe because the object cannot be copied or moved: its deflater has a deleted copy constructor.

The modification time needs some care, because the four places do not agree on it. `WriteArchive` and the `c.knownSize` test use 6 May 2024, 07:08:10, and the other two use the current time. I make the fixed time the default argument of `Finish` and let the other two pass `QDateTime::currentDateTime()` explicitly, so each item keeps the kind of time it has today. The optional known size is handled the same way: it defaults to `std::nullopt`, which is also the default of `BeginItem`.

Take an item of 4 bytes in `WriteArchive`. The loop writes a piece of 1 byte, computes the next piece as 8, and writes the remaining 3 bytes. Today `Finish` runs, `EndItem` gets 4 as the size, and the expectation compares 4 with 4. With the class the same two writes happen, and `Finish(4)` passes 4 to `EndItem` and makes the same comparison. Had `InputSize()` come back as 3, `WriteArchive` would fail in both forms, but the `c.knownSize` test makes that comparison only in the new form.

For `RawDeflate`, suppose the output buffer were too small, so that `deflate` returned `Z_OK` instead of `Z_STREAM_END`. Today the function truncates to `total_out` and hands back an incomplete stream without a word. With the checks inside it, that call records a failure at its cause. In the comparison test, `oneStream` becomes the size of the returned array. `RawDeflate` truncates that array to `total_out`, so it is the same number as before, and the limit stays at `oneStream` plus 16 times 256, or 4096 bytes.

The two zlib checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. The test still fails when either call fails; it just does not stop at that line. If the initialisation failed, the later `deflate` call would not return `Z_STREAM_END` either, so such a failure is reported and cannot pass unnoticed.

No new test case is needed, since the existing ones exercise everything that changes. What they should pin down is that the size comparison now holds for the items of the `c.knownSize` test and for `big.fbk`, where `size` is what the loop counts down from. In the full-disk test the write is expected to raise, so its size argument probably never gets compared. It is still the right value should the write ever succeed, and in that case the `FAIL()` after `Commit` reports the problem as it does today.

@@ -38,6 +38,37 @@
     return bytes;
 }
 
+// One item of the writer, deflated in blocks by several threads as it is written.
+class ItemDeflate {
+public:
+    ItemDeflate(TZipWriter& writer, const QString& name, int level, unsigned threads, size_t blockSize,
+                std::optional<uint64_t> knownSize = std::nullopt)
+        : m_writer(writer),
+          m_deflate(level, threads, blockSize,
+                    [this](const unsigned char* d, size_t n) { m_writer.WriteItemData(d, n); })
+    {
+        m_writer.BeginItem(name, level, knownSize);
+    }
+    void Write(const unsigned char* data, size_t size) { m_deflate.Write(data, size); }
+    void Write(const QByteArray& bytes)
+    {
+        Write(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    }
+    // Ends the stream and the item, which must have taken `size` bytes; returns its compressed size. The time
+    // is the one ExpectReadersAgree looks for, unless another is given.
+    uint64_t Finish(uint64_t size, const QDateTime& modified = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)))
+    {
+        m_deflate.Finish();
+        m_writer.EndItem(m_deflate.Crc(), m_deflate.InputSize(), modified);
+        EXPECT_EQ(m_deflate.InputSize(), size);
+        return m_deflate.OutputSize();
+    }
+
+private:
+    TZipWriter& m_writer;
+    TParallelDeflate m_deflate;
+};
+
 // Writes the items as a backup writes its volumes; returns the compressed size of the items.
 uint64_t WriteArchive(const QString& archive, const std::vector<Item>& items, size_t blockSize, unsigned threads,
                       uint64_t zip64Threshold = 0xFFFFFFFFu, int level = 6)
@@ -46,9 +77,7 @@
     writer.SetZip64Threshold(zip64Threshold);
     uint64_t compressed = 0;
     for (const Item& item : items) {
-        writer.BeginItem(item.name, level);
-        TParallelDeflate deflate(level, threads, blockSize,
-                                 [&](const unsigned char* d, size_t n) { writer.WriteItemData(d, n); });
+        ItemDeflate deflate(writer, item.name, level, threads, blockSize);
         // In uneven pieces, as reads of a growing file come.
         const auto* p = reinterpret_cast<const unsigned char*>(item.bytes.constData());
         size_t left = static_cast<size_t>(item.bytes.size());
@@ -58,10 +87,7 @@
             p += n;
             left -= n;
         }
-        deflate.Finish();
-        writer.EndItem(deflate.Crc(), deflate.InputSize(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)));
-        EXPECT_EQ(deflate.InputSize(), static_cast<uint64_t>(item.bytes.size()));
-        compressed += deflate.OutputSize();
+        compressed += deflate.Finish(static_cast<uint64_t>(item.bytes.size()));
     }
     EXPECT_TRUE(writer.Commit());
     return compressed;
@@ -174,16 +200,17 @@
     return zip;
 }
 
+// The bytes as one raw deflate stream, made by zlib at level 6 in a single call.
 QByteArray RawDeflate(const QByteArray& bytes)
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(bytes.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.truncate(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
     return out;
@@ -320,17 +347,7 @@
         const QString archive = dir.filePath(QStringLiteral("repeated.fbkz"));
         const uint64_t parallel = WriteArchive(archive, {{QStringLiteral("r.fbk"), bytes}}, 65536, 4, 0xFFFFFFFFu, level);
 
-        z_stream z{};
-        ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        QByteArray single(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(bytes.size()))), Qt::Uninitialized);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-        z.avail_in = static_cast<uInt>(bytes.size());
-        z.next_out = reinterpret_cast<Bytef*>(single.data());
-        z.avail_out = static_cast<uInt>(single.size());
-        ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-        const uint64_t oneStream = z.total_out;
-        deflateEnd(&z);
-
+        const auto oneStream = static_cast<uint64_t>(RawDeflate(bytes).size());
         // Without the window of the block before, each of the 16 blocks would hold the pattern again.
         EXPECT_LT(parallel, oneStream + 16 * 256) << "one stream: " << oneStream;
         ExpectReadersAgree(archive, {{QStringLiteral("r.fbk"), bytes}});
@@ -373,17 +390,15 @@
     const IoCounts before = ProcessIo();
     {
         TZipWriter writer(archive);
-        writer.BeginItem(QStringLiteral("big.fbk"), 1);
-        TParallelDeflate deflate(1, TParallelDeflate::DefaultThreads(), TParallelDeflate::kDefaultBlockSize,
-                                 [&](const unsigned char* d, size_t n) { writer.WriteItemData(d, n); });
+        ItemDeflate deflate(writer, QStringLiteral("big.fbk"), 1, TParallelDeflate::DefaultThreads(),
+                            TParallelDeflate::kDefaultBlockSize);
         const std::vector<unsigned char> zeros(8 << 20, 0);
         for (uint64_t left = size; left > 0;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
             deflate.Write(zeros.data(), n);
             left -= n;
         }
-        deflate.Finish();
-        writer.EndItem(deflate.Crc(), deflate.InputSize(), QDateTime::currentDateTime());
+        deflate.Finish(size, QDateTime::currentDateTime());
         ASSERT_TRUE(writer.Commit());
     }
     const IoCounts after = ProcessIo();
@@ -433,11 +448,9 @@
         {
             TZipWriter writer(archive);
             writer.SetZip64Threshold(kThreshold);
-            writer.BeginItem(QStringLiteral("v.fbk"), 6, c.knownSize);
-            TParallelDeflate deflate(6, 2, 65536, [&](const unsigned char* d, size_t n) { writer.WriteItemData(d, n); });
-            deflate.Write(reinterpret_cast<const unsigned char*>(c.bytes.constData()), static_cast<size_t>(c.bytes.size()));
-            deflate.Finish();
-            writer.EndItem(deflate.Crc(), deflate.InputSize(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)));
+            ItemDeflate deflate(writer, QStringLiteral("v.fbk"), 6, 2, 65536, c.knownSize);
+            deflate.Write(c.bytes);
+            deflate.Finish(static_cast<uint64_t>(c.bytes.size()));
             ASSERT_TRUE(writer.Commit());
         }
         const IoCounts after = ProcessIo();
@@ -533,11 +546,9 @@
     const QByteArray bytes = RandomBytes(1 << 20, 6);
     try {
         TZipWriter writer(archive);
-        writer.BeginItem(QStringLiteral("v.fbk"), 6);
-        TParallelDeflate deflate(6, 2, 65536, [&](const unsigned char* d, size_t n) { writer.WriteItemData(d, n); });
-        deflate.Write(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-        deflate.Finish();
-        writer.EndItem(deflate.Crc(), deflate.InputSize(), QDateTime::currentDateTime());
+        ItemDeflate deflate(writer, QStringLiteral("v.fbk"), 6, 2, 65536);
+        deflate.Write(bytes);
+        deflate.Finish(static_cast<uint64_t>(bytes.size()), QDateTime::currentDateTime());
         writer.Commit();
         FAIL() << "a megabyte of random bytes fitted into 64 KiB";
     } catch (const Exception& e) {
